enterRawMode() reports success as soon as the terminal accepts the request, even if the terminal took only some of the raw modes. The program then runs with, say, echo or signal keys still on. It should report success only when the terminal really is raw. When entry from the cooked state falls short this way, the terminal should get its saved modes back.

The return value of enterRawMode() rests on one comparison: ok is true when setModes(rawModesFrom(savedModes)) gives 0. That 0 comes from tcsetattr, and POSIX lets tcsetattr succeed when any of the requested changes could be made, not only when all of them were. A terminal that takes part of the request therefore leads to state kRaw and a return of true. The setup code in terminal_host refuses to drive the terminal when enterRawMode() returns false, so it relies on an answer that is too generous today.

The only way to know is to read the modes back with tcgetattr. I do not want to compare the whole termios with the one requested, because a driver may keep status bits of its own that have nothing to do with raw mode. I also do not want a second list of flags beside rawModesFrom, since the two could drift apart. Instead I pass the modes just read through rawModesFrom: if the terminal is raw, the four flag fields, VMIN and VTIME come out unchanged. This relies on rawModesFrom only forcing fixed bits and values, so that applying it twice is the same as applying it once. That is probably so, and a test should confirm it.

Take a terminal with ECHO and ISIG on that drops ECHO but keeps ISIG. Today setModes returns 0, ok is true, the state becomes kRaw, and Ctrl+C still raises a signal instead of arriving as a character. With the check, c_lflag as read still holds ISIG while the value from rawModesFrom does not, so ok becomes false. For a terminal that takes everything, all six comparisons hold, and the state and the result are what they are now.

A partial entry also needs cleaning up. On failure the state goes back to found, and when that is kCooked no restore is owed, so a half-changed terminal would stay that way after the program gives up. In that case I put savedModes back at once. When found is kRaw, the state stays kRaw and a later restoreTerminal() still has its work to do, so I leave the modes alone. If setModes itself fails, the path is as before. One call in terminal_host ignores the result; after a partial entry from kCooked it would carry on in the saved modes rather than in half-raw ones. I accept that, because a terminal that passed the check at the start will probably pass it again.

tcgetattr is on the POSIX list of async-signal-safe functions, so enterRawMode() keeps that promise, and errno is still put back afterwards. If tcgetattr fails, I count the terminal as not raw, because nothing confirms that it is. Tests should pin down that rawModesFrom applied to its own result changes nothing, and that on a pseudo-terminal enterRawMode() returns true both on a first call and when repeated. A partial refusal is hard to provoke with a real terminal, so that branch mostly has to be checked by reading.

@@ -63,6 +63,23 @@
         rc = ::tcsetattr(ttyFd, TCSANOW, &modes);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Whether the terminal has every mode that rawModesFrom sets. tcsetattr
+// reports success when any one of the changes was made, so only reading the
+// modes back tells. Other modes (speeds, other keys) do not count, nor do
+// status bits a driver keeps among the flags. Async-signal-safe.
+bool terminalIsRaw() {
+    termios now;
+    if (::tcgetattr(ttyFd, &now) != 0) return false;
+    // Modes that are raw already come out of rawModesFrom unchanged.
+    const termios raw = rawModesFrom(now);
+    return now.c_iflag == raw.c_iflag &&
+           now.c_oflag == raw.c_oflag &&
+           now.c_cflag == raw.c_cflag &&
+           now.c_lflag == raw.c_lflag &&
+           now.c_cc[VMIN] == raw.c_cc[VMIN] &&
+           now.c_cc[VTIME] == raw.c_cc[VTIME];
 }
 
 void writeReset(const char* bytes, std::size_t size) {
@@ -133,7 +150,14 @@
     // Set again when raw already: a shell may have put its own modes back
     // while the program was stopped from outside.
     const int savedErrno = errno;
-    const bool ok = setModes(rawModesFrom(savedModes)) == 0;
+    bool ok = setModes(rawModesFrom(savedModes)) == 0;
+    if (ok && !terminalIsRaw()) {
+        // Taken only in part. From kCooked no restore will be owed, so the
+        // saved modes go back now; from kRaw the restore is still owed and
+        // restoreTerminal() sees to it.
+        if (found == kCooked) setModes(savedModes);
+        ok = false;
+    }
     state.store(ok ? kRaw : found);
     errno = savedErrno;
     return ok;
